Music goes wrong when something else touches it during a fade. Asking directly for the main or in-game music mid-fade does not stop the fade: it keeps lowering the volume and then starts its own track over the one just requested. Reapplying the sound settings mid-fade, even for an effects-only change, makes the old music jump back to full volume and lengthens the fade.

A direct music request should win over a running fade and play at the normal level. Volume settings applied during a fade should not make the outgoing music louder, while switching music off must still silence it at once.

The music source has several writers and they do not coordinate. FadeoutAndPlay lowers its volume frame by frame, SetSourceVolume assigns whatever it is given, and PlayMusic swaps the clip and restarts playback. Each works alone, but a fade lasts more than a second, which leaves plenty of room for one of the others to run in the middle of it.

The first failure is a direct music change. PlayMusic sets the clip, stops the source and schedules playback one real second later, but it never looks at fade_. The routine therefore keeps lowering the volume, then stops the source and starts the track it was created for. PlayMainBGM and PlayIngameBGM probably do little more than pass their clip to PlayMusic, and both are registered to be called by name, so such a request can come from scene data as well as from code.

With numbers, take a scale of 0.65 and a fade to the in-game music that has run for 0.4 seconds, which puts the volume near 0.45. PlayMainBGM is called now, so the main track is due one second later, about 1.4 seconds after the fade began. The fade needs only about 0.88 seconds more to reach 0.01, so at roughly 1.28 seconds it stops the source and schedules the in-game clip. The main music that was asked for last is never heard.

The second failure is the volume. SetSoundONOFF always writes both sources, so flipping only the effects switch also assigns bgmVolumeScale to the music. In the same example the outgoing track jumps from 0.45 back to 0.65 and the loop has to go down again from there. That takes another 1.28 seconds or so, and the fade ends around 1.68 seconds instead of 1.28. The player hears the old music swell just as it should be disappearing.

For the volume I choose a simple rule: while a fade runs, SetSourceVolume may lower the music but not raise it. Switching the music off passes 0, which is lower than any level the fade is at, so it still takes effect immediately, and the loop then finds the volume below its 0.01 limit and finishes. A request to raise the level is skipped, and nothing is lost for the saved switch or the scale, because the end of the fade reads both again.

The check belongs in SetSourceVolume rather than in SetSoundONOFF, since the former is public and is also meant to be called directly by the settings switches. Placing it there covers both routes with one condition. Effects are not affected, because the condition asks for music first. IsRunning(fade_) tells me whether a fade is active, so no extra flag is needed that could drift out of step with the routine.

I also consider treating the fade as a separate factor multiplied into the configured volume. It would be the more general model, but it needs state that outlives a single frame and it would change how the volume falls, which is now 0.5 per real second from whatever level the music has. The one-way rule keeps that speed and needs nothing new on the class, so the public interface stays as it is.

For the direct request, PlayMusic is the right place to cut the fade, since whoever starts a track goes through it. It records whether fade_ is running, stops the routine and clears the handle. When a fade was cut, the volume is somewhere between full and almost silent, so PlayMusic also puts it back to the normal level. It does so only after Stop, for the same reason the fade's own ending does: otherwise the old track could be heard again at full level.

The restoration happens only when a fade was really interrupted. Without a fade, PlayMusic leaves the volume alone today, and a level set through SetSourceVolume should survive a track change just as it does now. In the example, PlayMainBGM at 0.4 seconds now stops the routine, sets the volume from 0.45 to 0.65 and schedules the main clip, which starts at about 1.4 seconds with nothing left to replace it.

There is one trap: the fade itself finishes by starting music. If it went through PlayMusic with fade_ still naming itself, PlayMusic would see a running fade and stop the very routine that is calling it. The routine therefore clears fade_ once its loop is over and then hands the chosen clip to PlayMusic. I prefer this to relying on how the scheduler treats a routine that stops itself halfway through its last step.

A fade that starts with the music already at 0 needs a closer look, because a routine's first step runs inside StartCoroutine. The loop is skipped and the whole ending executes before FadeOutAndPlayMusic has stored the new handle. At that moment fade_ is cleared, so PlayMusic finds no fade to cut. The handle stored afterwards belongs to a routine that has already ended, for which IsRunning should report false, so later volume settings are not held back.

Replacing one fade with another stays as it is. FadeOutAndPlayMusic stops the old routine and starts a new one, which continues from the level already reached. That is the desired sound, since the outgoing track is still the same one, and it is why the volume is not restored there. GameManager calls it with false to move to the in-game music, and that call needs no adjustment.

The music level is now needed in three places: when settings are reapplied, when a fade ends and when a fade is cut. I put the calculation into one small file-local function that returns 0 when DataManager says the music is off, and bgmVolumeScale otherwise, including when there is no DataManager. The direct request thus respects the switch too: cutting a fade while the saved switch is off leaves the new track silent.

Tests should pin down both failures. One starts a fade to the in-game music, calls PlayMainBGM partway, steps well past two seconds, and expects the clip to be mainBGM and the volume to be at the scale. Another calls SetSoundONOFF mid-fade and expects the music volume not to rise and the fade to end on time with the right clip. A third sets bgmOff mid-fade, reapplies the settings, and expects 0 at once and still 0 after the new track is scheduled. An ordinary fade, and one begun with the music off, should also be checked to start their tracks as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound manager alive across scene loads and routes every sound through a few helpers.
  * Named effects go through Effect or RandomEffect to the effects source; music goes through
- * PlayMusic, either directly or at the end of a fade. Volumes come from the two static scales and
- * the off switches in DataManager, and a missing source or empty effect clip simply stays silent.
+ * PlayMusic, either directly or at the end of a fade. A direct music change cuts a running fade
+ * short, and a volume setting applied during a fade never makes the music louder. Volumes come
+ * from the two static scales and the off switches in DataManager, and a missing source or empty
+ * effect clip simply stays silent.
  */
 #include "presentation/SoundManager.h"
 
@@ -14,6 +16,17 @@
 CompRef<SoundManager> SoundManager::instance_;
 float SoundManager::bgmVolumeScale = 0.65f;
 float SoundManager::sfxVolumeScale = 1.0f;
+
+namespace {
+
+// The level music plays at outside a fade: the scale, or 0 while the player has it switched off.
+// Without a DataManager it counts as switched on.
+float NormalMusicVolume() {
+    DataManager* p = DataManager::Instance();
+    return (p && p->bgmOff) ? 0.0f : SoundManager::bgmVolumeScale;
+}
+
+}  // namespace
 
 QV_DEFINE_FIELDS(SoundManager);
 
@@ -40,15 +53,21 @@
 }
 
 void SoundManager::SetSoundONOFF() {
-    // Without a DataManager both kinds of sound count as switched on.
+    SetSourceVolume(true, NormalMusicVolume());
+    // Without a DataManager the effects count as switched on, as the music does.
     DataManager* p = DataManager::Instance();
-    const bool bgmOff = p && p->bgmOff, sfxOff = p && p->sfxOff;
-    SetSourceVolume(true, bgmOff ? 0.0f : bgmVolumeScale);
+    const bool sfxOff = p && p->sfxOff;
     SetSourceVolume(false, sfxOff ? 0.0f : sfxVolumeScale);
 }
 
 void SoundManager::SetSourceVolume(bool music, float volume) {
-    if (AudioSource* s = music ? BGMSource.get() : SFXSource.get()) s->volume = volume;
+    AudioSource* s = music ? BGMSource.get() : SFXSource.get();
+    if (!s) return;
+    // During a fade the music may only get quieter: switching it off works at once, but a higher
+    // level would bring the outgoing track back and make the fade start over. The end of the fade
+    // reads the switch and the scale again, so a change to either is not lost.
+    if (music && IsRunning(fade_) && s->volume < volume) return;
+    s->volume = volume;
 }
 
 void SoundManager::Effect(const SoundRef& clip, float scale) {
@@ -98,10 +117,21 @@
 void SoundManager::AirSupportSound() { Effect(airSupportClip); }
 
 void SoundManager::PlayMusic(const SoundRef& clip) {
+    // The latest request wins: a fade left running would go on lowering the volume and then put
+    // its own track in place of this one. A fade that starts its track has cleared fade_ before,
+    // so it does not stop itself here.
+    const bool fadeCut = IsRunning(fade_);
+    if (fadeCut) {
+        StopCoroutine(fade_);
+        fade_ = RoutineHandle{};
+    }
     AudioSource* s = BGMSource.get();
     if (!s) return;
     s->clip = clip;
     s->Stop();
+    // The cut fade left the volume partly lowered. It goes back up only after Stop, so the old
+    // track is not heard again. Without a fade the volume stays as it was set.
+    if (fadeCut) s->volume = NormalMusicVolume();
     // Real time: a music change while the game is paused still starts.
     s->PlayDelayedRealtime(1);
 }
@@ -111,29 +141,31 @@
 
 void SoundManager::FadeOutAndPlayMusic(bool main) {
     // A fade still running is stopped first; otherwise two would lower the volume together and
-    // each would start its own track.
+    // each would start its own track. The volume is not restored in between: the outgoing track is
+    // still the same, so the new fade goes on from the level the old one reached.
     StopCoroutine(fade_);
     fade_ = StartCoroutine(FadeoutAndPlay(main));
 }
 
 Routine SoundManager::FadeoutAndPlay(bool main) {
-    // Falls by 0.5 per real second: from 0.65 to 0.01 takes about 1.3 s. Music that is switched
-    // off is already at 0, so the loop is skipped.
+    // Falls by 0.5 per real second: from 0.65 to 0.01 takes about 1.3 s. SetSourceVolume does not
+    // raise the volume meanwhile, so the fade never takes longer than that fall. Music that is
+    // switched off is already at 0, so the loop is skipped; switching it off during the fade ends
+    // the loop at its next check.
     while (BGMSource && BGMSource->volume > 0.01f) {
         BGMSource->volume = BGMSource->volume - 0.5f * engine().time().unscaledDeltaTime;
         co_await NextFrame{};
     }
+    // The fade is over. PlayMusic stops whatever fade_ names while it runs, and that must not be
+    // this routine.
+    fade_ = RoutineHandle{};
     if (AudioSource* s = BGMSource.get()) {
         // Stopped before the volume goes back up, or the old track would be heard again at full
         // level. The switch is read only now, so a change made during the fade counts.
         s->Stop();
-        DataManager* p = DataManager::Instance();
-        s->volume = (p && p->bgmOff) ? 0.0f : bgmVolumeScale;
+        s->volume = NormalMusicVolume();
     }
-    if (main)
-        PlayMainBGM();
-    else
-        PlayIngameBGM();
+    PlayMusic(main ? mainBGM : ingameBGM);
 }
 
 }  // namespace qv
